The DynaSight head position test checks a moved head less thoroughly than the starting one: y and the rotation go unchecked, and the head never has a negative y. Check the full pose after every move and include a negative y, so axis and sign mistakes are caught.

The head position test starts with the head at (-4.25, 3.5, 61.0) and compares the whole of `head_to_dig` with a pure translation: the three rotation rows exactly and the translation row within `ds_cm`. It then moves the head to (0.0, 0.0, 45.0) and looks at `head_to_dig[3][0]` and `head_to_dig[3][2]` only. Suppose the y coordinate stayed at its old 3.5 after the move. The present lines accept that, because `head_to_dig[3][1]` is not read again, and they would equally accept a rotation that changed during the move.

Both positions also have a y that is zero or positive. The simulator sends each coordinate as a signed 16-bit number in steps of 0.005 cm, so a y of -8.0 travels as -1600. A decoder that took y as unsigned would read 63936 and report 319.68 cm. The present positions cannot reveal that for y, since 3.5 and 0.0 give the same result either way. Moving on to (12.5, -8.0, 75.0) does reveal it, and it also gives x a positive value, which the test has not used so far.

I could add the missing `EXPECT_NEAR` for y after the move, but that would leave the rotation unchecked and would need another copy of the checks for the new position. The comparison against `vr_mat_trans` already says everything that is wanted, so I put it into a fixture helper, `expect_head_at`, and call it for each of the three positions. The starting pose keeps the same exact comparison for the rotation and the same `ds_cm` tolerance for the translation. As a failure would now always point at the same lines in the helper, a `SCOPED_TRACE` names the expected position.

The identity rotation is the right expectation at every position, because the DynaSight measures only a point and its record converts to a pose with zero angles. The new coordinates are whole multiples of the 0.005 cm step and lie well inside the 16-bit range, so neither quantisation nor overflow should disturb the comparison. Each move gets six frames before the check, as the existing move does. The eye comparison still runs on the starting pose, before the head moves.

@@ -38,6 +38,16 @@
                       vrsim_event_at(sim, vrsim_event_find(sim, 0, VRSIM_EV_OPEN, 0))->result > 0
                   ? 1
                   : 0);
+  }
+
+  // The tracked head is at (x, y, z) in the tracker's frame, to one step, and not turned.
+  void expect_head_at(double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "head at " << x << ", " << y << ", " << z);
+    dmat want;
+    vr_mat_trans(x, y, z, want);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ctx->head_to_dig[r][c], want[r][c]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ctx->head_to_dig[3][c], want[3][c], ds_cm);
   }
 
   std::string err;
@@ -96,11 +106,7 @@
   vrsim_set_position(sim, VRSIM_HEAD, -4.25, 3.5, 61.0);
   ASSERT_EQ(init(), 1);
   frames(6);
-  dmat want;
-  vr_mat_trans(-4.25, 3.5, 61.0, want);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ctx->head_to_dig[r][c], want[r][c]);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ctx->head_to_dig[3][c], want[3][c], ds_cm);
+  expect_head_at(-4.25, 3.5, 61.0);
 
   // Still head: the eyes are the offsets moved with the head, then 1.1 cm toward the gaze.
   for (int e = 0; e < 2; ++e) {
@@ -118,8 +124,10 @@
   // The head moves; a few frames later the tracked position is there.
   vrsim_set_position(sim, VRSIM_HEAD, 0.0, 0.0, 45.0);
   frames(6);
-  EXPECT_NEAR(ctx->head_to_dig[3][0], 0.0, ds_cm);
-  EXPECT_NEAR(ctx->head_to_dig[3][2], 45.0, ds_cm);
+  expect_head_at(0.0, 0.0, 45.0);
+  vrsim_set_position(sim, VRSIM_HEAD, 12.5, -8.0, 75.0);
+  frames(6);
+  expect_head_at(12.5, -8.0, 75.0);
 }
 
 TEST_F(Dynasight, RemovalClosesTheLineAndFreesTheRecord) {
